URL templates for units only understand a literal `{cid}`. A server that publishes a copy of a holder's root folder keeps each unit in a drawer named after the last two characters of its CID text, and no template can express that. A template whose braces arrive percent-encoded, as in `%7Bcid%7D`, is not recognised as a template at all, so the wrong address is requested. Please let a template that contains `{cid}` also use `{drawer}`, and accept both placeholders with percent-encoded braces. URLs without a `{cid}` placeholder in either spelling must come out as they do today.

`unit_url` treats a URL as a template when it finds the exact text `{cid}` in it. It then copies the URL piece by piece, puts `cid_text` in place of each occurrence, and skips five characters each time. Any other URL falls through to the code below, which splits off the query at `?` and builds on the base. According to the declaration's comment, that path appends the default path and the CID text unless the URL already names a unit.

The first gap is the folder layout. The holder stores a unit in a folder named by the last two characters of its CID text; `drawer_name` in the CID header is declared with exactly that meaning. A plain file server over such a root therefore needs those two characters in the path. The present loop only knows `{cid}`, so a template author has no way to ask for them, although the information is already in `cid_text`.

The second gap is the spelling of the braces. `{` and `}` are not legal in a URL path, so software that normalises a URL commonly writes them as `%7B` and `%7D`. The search for the literal `{cid}` then misses, and the URL is handled as an ordinary base. Nothing signals the mistake: the result is a well-formed URL for a resource that probably does not exist, and the transfer probably ends as a missing source.

Take a CID text of `bafyxq` for brevity and the default path `/i/units`, which `gateway_download` passes. A template with the path `/mirror/{drawer}/{cid}` gives `/mirror/{drawer}/bafyxq` today, with the drawer placeholder left in literally. With the new code it gives `/mirror/xq/bafyxq`. The host in front of the path is copied through in both cases.

With the path `/mirror/%7Bcid%7D`, the present code finds no `{cid}`, so the default path and the CID text are appended and the path becomes `/mirror/%7Bcid%7D/i/units/bafyxq`. The new code recognises the encoded placeholder and gives `/mirror/bafyxq`. The same template with lower-case hex digits, `%7bcid%7d`, gives the same result, because both cases are valid in percent-encoding and I compare the digit through `ascii_lower`.

I considered decoding the whole URL first and then running the existing search. That would be shorter, but it would also decode escapes that have nothing to do with placeholders, such as `%2F` or `%3F`, and so change the meaning of the rest of the URL. Recognising only the two brace escapes around a known name leaves every other byte as it was. The inserted text needs no escaping, since a CID text is lower-case base32.

I also considered calling `drawer_name`, but it takes a `Cid`, whereas `unit_url` receives only the text. Parsing the text back would add a failure case to a function that returns a plain string. Taking the last two characters directly is enough. I bound that count with `std::min`, so a text shorter than two characters yields the whole text as its drawer instead of an out-of-range `substr`.

`{drawer}` alone must not turn a URL into a template. Many units share one drawer, so filling in only the drawer would produce the same address for different units. `fill_template` therefore remembers whether it met the CID placeholder and answers `std::nullopt` if it did not. `unit_url` then continues with the untouched `url`, exactly as it does today, and a lone `{drawer}` stays literal.

The scanning needs some care. `find_placeholder` stops at each `{` or `%`, checks for an opening brace, then for one of the two names, then for a closing brace. If any of these fails it moves on by one character, so `{{cid}}` still becomes `{bafyxq}`, as the present search gives. A doubly encoded `%257Bcid%257D` is not a placeholder, because the character after `%` is `2`. Inserted text is never scanned again, since the search resumes in the source URL after the placeholder.

Each brace is examined on its own, so a half-encoded `{cid%7D` is accepted too. I see no reason to reject it: the intent is clear, and requiring matching spellings would only add a rule. Names stay case-sensitive, so `{CID}` is still not a placeholder. Placeholders in the query are filled like those in the path, because the template step runs before the query is split off, as it does now.

`gateway_origin` lower-cases the authority with its own inline A to Z test. I need the same ASCII conversion for the hex digit, so I move it into `ascii_lower` and use it in both places; the authority comes out the same as before. The signature of `unit_url` does not change, and the comment on its declaration stays true, because `{cid}` is still replaced. `std::min` and `std::array` get their own standard includes instead of relying on other headers.

Tests should pin the drawer template, both hex cases of the encoded CID placeholder, an encoded `%7Bdrawer%7D`, and a template that mixes an encoded path with a literal query placeholder. They should also pin what must not move: a literal `{cid}` used twice, a URL with only `{drawer}` that is still treated as a plain base, and a URL with unrelated escapes such as `%20`, which must survive filling unchanged. A one-character CID text is worth one check because of the bound on the drawer length.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -51,6 +53,8 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -64,20 +68,64 @@
   return authority.substr(0, authority.find(':')) == "127.0.0.1";
 }
 
+// What a URL template may ask for: the unit's CID text, and its drawer (the
+// last two characters of that text, as in the holder's own root folder).
+constexpr std::string_view kCidName = "cid";
+constexpr std::string_view kDrawerName = "drawer";
+constexpr std::array<std::string_view, 2> kPlaceholderNames{kCidName, kDrawerName};
+constexpr std::size_t kDrawerLength = 2;
+
+struct Placeholder {
+  std::string_view name{};
+  std::size_t at = 0;
+  std::size_t length = 0;  // braces included
+};
+
+// The length of the brace at the front of `s`: 1 when literal, 3 when
+// percent-encoded as "%7" and `hex` (either case), 0 when there is none.
+std::size_t brace_length(std::string_view s, char brace, char hex) {
+  if (s.starts_with(brace)) return 1;
+  return s.size() >= 3 && s[0] == '%' && s[1] == '7' && ascii_lower(s[2]) == hex ? 3 : 0;
+}
+
+// The first placeholder at or after `from`.
+std::optional<Placeholder> find_placeholder(std::string_view url, std::size_t from) {
+  for (auto at = url.find_first_of("{%", from); at != std::string_view::npos; at = url.find_first_of("{%", at + 1)) {
+    const std::string_view rest = url.substr(at);
+    const std::size_t open = brace_length(rest, '{', 'b');
+    if (open == 0) continue;
+    for (const std::string_view name : kPlaceholderNames) {
+      if (!rest.substr(open).starts_with(name)) continue;
+      const std::size_t close = brace_length(rest.substr(open + name.size()), '}', 'd');
+      if (close > 0) return Placeholder{.name = name, .at = at, .length = open + name.size() + close};
+    }
+  }
+  return std::nullopt;
+}
+
+// The template with its placeholders filled in; nothing when the CID is not
+// among them, since a drawer alone does not name a unit.
+std::optional<std::string> fill_template(std::string_view url, std::string_view cid_text) {
+  const std::string_view drawer = cid_text.substr(cid_text.size() - std::min(cid_text.size(), kDrawerLength));
+  std::string out;
+  std::size_t at = 0;
+  bool names_unit = false;
+  for (auto hit = find_placeholder(url, at); hit; hit = find_placeholder(url, at)) {
+    const bool is_cid = hit->name == kCidName;
+    names_unit = names_unit || is_cid;
+    out.append(url.substr(at, hit->at - at));
+    out.append(is_cid ? cid_text : drawer);
+    at = hit->at + hit->length;
+  }
+  if (!names_unit) return std::nullopt;
+  out.append(url.substr(at));
+  return out;
+}
+
 }  // namespace
 
 std::string unit_url(std::string_view url, std::string_view default_path, std::string_view cid_text) {
-  if (url.find("{cid}") != std::string_view::npos) {
-    std::string out;
-    std::size_t at = 0;
-    for (auto hit = url.find("{cid}"); hit != std::string_view::npos; hit = url.find("{cid}", at)) {
-      out.append(url.substr(at, hit - at));
-      out.append(cid_text);
-      at = hit + 5;
-    }
-    out.append(url.substr(at));
-    return out;
-  }
+  if (auto filled = fill_template(url, cid_text)) return *std::move(filled);
   const auto q = url.find('?');
   const std::string_view query = q == std::string_view::npos ? std::string_view{} : url.substr(q);
   const std::string_view base = strip_trailing_slashes(url.substr(0, q));
@@ -101,9 +149,7 @@
   std::string_view rest = url.substr(sep + 3);
   std::string authority(rest.substr(0, rest.find_first_of("/?#")));
   if (authority.empty() || authority.find('@') != std::string::npos) return std::nullopt;
-  for (char& c : authority) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : authority) c = ascii_lower(c);
 
   std::string_view default_port;
   if (scheme == "https") {
